Reading a table of u32 values or key/value pairs goes back to the cursor for every four bytes. The bounds are therefore checked again for each value, although the count has already been checked against the data. The decoding of a u32 is also tied to moving the cursor, so it cannot be applied to bytes that are already in hand.

Please have each set, map, vector and pair table take its records from the data in one step, and make u32 decoding independent of the cursor. Results, final positions and failures must stay as they are for callers.

The four table reads share one shape. Each calls `readCount` with a record width, 4 for plain values and 8 for pairs, and then loops `count` times over `readU32`. Each `readU32` calls `take(4)`, tests the result for null and assembles the four bytes. A pair table does this twice per record, once for the key and once for the value.

None of those repeated checks can fail. `readCount` fails the reader when the rest of the data cannot hold that many records of the given width, so a count that comes back non-zero is already covered by the data. Even so, every value passes through the cursor's comparison and a null test. The loop also reads as though it could fail halfway, which makes a reader of the code look for a partial-table case that does not exist.

The cause is that u32 decoding exists only inside `readU32`, where it is bound to moving the cursor. A table read has no means of decoding bytes it already holds, so the only tool left to it is another cursor read. Separating "obtain bytes" from "interpret bytes" is what allows a table to be taken as one block.

So I move the shifts into a free function, `decodeU32`, which takes a pointer and knows nothing about the reader. `readU32` becomes a `take` of four bytes followed by either `decodeU32` or zero. The comment about widening each byte before its shift moves along with the arithmetic, because that is the place where somebody might be tempted to simplify it.

For pairs I add `decodePair`, which decodes the key at offset 0 and the value at offset 4. The map loop at present carries a comment explaining that the key needs a statement of its own, because the evaluation order of call arguments is not fixed. That matters only because each read moves a shared cursor. Once both halves come from fixed offsets, their order has no effect on the result, so the comment and the trap it describes both disappear.

Each table then does three things: it reads the count, takes `tableSize(count, width)` bytes in a single call, and walks the block with `forEachRecord`. The walk passes the start of each record to a small lambda that stores the decoded value. I name the widths `kU32Width` and `kPairWidth` because the same width now has to reach `readCount`, `tableSize` and `forEachRecord`. A bare 4 in one place and 8 in another would be an easy mistake to make.

The product in `tableSize` needs some care, since the reader's bounds checks are written to avoid arithmetic that can wrap. Here the count has already passed `readCount` for the same width, so count times width is at most the number of bytes left and fits in `std::size_t`. The multiplication widens the count first, so it is not done in 32 bits on a platform where `std::size_t` is larger. A comment on the function states this precondition, because the function is only safe after that check.

I considered adding a private member that reads the count and returns the block together, which would save one line in each table. That needs a declaration in the class, and four short call sites do not justify touching the interface. I also considered copying the block straight into the vector with `memcpy`. That gives the right values only on a little-endian machine, whereas the shifts are correct on any machine, and it would help just one of the four tables.

Take a set table with the twelve bytes 02 00 00 00, 05 00 00 00, 02 00 00 00. Under the present lines `readCount(4)` gives 2, and the loop then makes two separate four-byte takes, reading 5 and then 2. The result is the set {2, 5} with the cursor at 12. Under the new lines the count is again 2, one take covers eight bytes, and the records at offsets 0 and 4 of the block decode to 5 and 2. The set and the final position are the same, with one take for the records instead of two.

For a map with a repeated key, take a count of 2 followed by the pairs (7, 1) and (7, 9). Today the records cost four takes of four bytes, and `insert_or_assign` leaves 7 mapped to 9. Afterwards there is one take of sixteen bytes, the records are visited in the same order, and 7 still ends up mapped to 9. `readU32Pairs` on the same bytes gives both pairs in file order, before and after, because it appends each one without looking at the key.

The damaged case deserves a closer look. Suppose a set table claims three values but only eight bytes follow the count. `readCount` fails the reader and returns 0, so the present loop never runs and the set is empty. In the new version `tableSize` gives 0 and `take` returns null because failure is sticky. `forEachRecord` then makes no iterations, so the null pointer is never used. The set is empty and the reader stays failed, as it does now. A valid table with a count of zero also takes zero bytes, which succeeds and moves nothing.

There is one difference in an extreme case. If an allocation throws while a container is being filled, the cursor now already stands after the whole table, where before it stood partway through. Neither position is useful for continuing to read, so I do not try to preserve the old one. The vector and the pair list still reserve their space from the checked count, so a damaged count cannot trigger an oversized allocation.

The conversion from unsigned bytes to text is written out in both `readFixed` and `readString32Bytes`. It is the same kind of cursor-free interpretation, so it goes beside the other helpers as `viewText`. I leave the null tests in the two callers, because they produce different empty results: `readFixed` returns a default `PooledString`, while `readString32Bytes` returns an empty view. Folding the null case into the helper would make `readFixed` construct its empty handle from a view instead, and I would rather not alter how the pool is used as a side effect.

The tests should pin down the final position as well as the values, because the position is what a single block-sized take could get wrong. Useful cases are each table kind followed by a trailing u32 that must still read correctly, an unsorted set, a map and a pair list with a repeated key, a value of 0xFFFFFFFF, a table with a count of zero, and a count one larger than the data can hold. In the last case the result must be empty and `ok()` must be false. All of these describe what the reader does today, so they can be written and run first. Other code that calls `readCount` for wider records of its own keeps its own loop and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian values from a byte string by moving one cursor forward. The reads all draw
  * their bytes from take(), which either advances the cursor or fails the reader, and they turn its
- * null result into zero or an empty value. Texts and tables are built from the integer reads, and
- * a table's count is checked against the bytes left before its loop starts.
+ * null result into zero or an empty value. A table is drawn as one block: its count is checked
+ * against the bytes left, all its records are taken in one step, and they are then decoded by the
+ * free functions below, which know nothing of the cursor.
  */
 #include "format/byte_reader.h"
 
@@ -12,6 +13,46 @@
 #include "platform/whole_file.h"
 
 namespace quorlc {
+
+namespace {
+
+// The encoded widths in bytes of a u32 and of a key/value pair, which is two of them.
+constexpr std::uint32_t kU32Width = 4;
+constexpr std::uint32_t kPairWidth = 2 * kU32Width;
+
+// The functions below work on bytes that take() has already handed out. They check no bounds and
+// must not be given its null result, except as the start of a table of no records.
+
+std::uint32_t decodeU32(const unsigned char* b) {
+  // Each byte is widened before its shift, since a top byte of 0x80 or more would otherwise be
+  // shifted into an int's sign bit.
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::pair<std::uint32_t, std::uint32_t> decodePair(const unsigned char* b) {
+  return {decodeU32(b), decodeU32(b + kU32Width)};
+}
+
+// The n bytes at b as text, not copied.
+std::string_view viewText(const unsigned char* b, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(b), n);
+}
+
+// The size in bytes of a table's records. A count that has passed readCount for the same width
+// gives at most the bytes left, so the product cannot wrap.
+std::size_t tableSize(std::uint32_t count, std::uint32_t recordWidth) {
+  return static_cast<std::size_t>(count) * recordWidth;
+}
+
+// Calls `use` with the start of each record of the table, in file order.
+template <typename Use>
+void forEachRecord(const unsigned char* table, std::uint32_t count, std::uint32_t recordWidth,
+                   Use use) {
+  for (std::uint32_t i = 0; i < count; ++i) use(table + tableSize(i, recordWidth));
+}
+
+}  // namespace
 
 // owned_ is declared before data_, so the view is made from the string already moved into place.
 ByteReader::ByteReader(std::string data) : owned_(std::move(data)), data_(owned_) {}
@@ -52,18 +93,14 @@
 }
 
 std::uint32_t ByteReader::readU32() {
-  const unsigned char* b = take(4);
-  if (!b) return 0;
-  // Each byte is widened before its shift, since a top byte of 0x80 or more would otherwise be
-  // shifted into an int's sign bit.
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  const unsigned char* b = take(kU32Width);
+  return b ? decodeU32(b) : 0;
 }
 
 PooledString ByteReader::readFixed(std::uint32_t n) {
   const unsigned char* b = take(n);
   if (!b) return PooledString();
-  return PooledString(std::string_view(reinterpret_cast<const char*>(b), n));
+  return PooledString(viewText(b, n));
 }
 
 PooledString ByteReader::readString8() {
@@ -81,7 +118,7 @@
   // If the length could not be read, n is 0, but take still gives null because the reader has
   // already failed.
   const unsigned char* b = take(n);
-  return b ? std::string_view(reinterpret_cast<const char*>(b), n) : std::string_view();
+  return b ? viewText(b, n) : std::string_view();
 }
 
 std::uint32_t ByteReader::readCount(std::uint32_t recordWidth) {
@@ -97,42 +134,47 @@
 
 std::set<std::uint32_t> ByteReader::readU32Set() {
   std::set<std::uint32_t> values;
-  const std::uint32_t count = readCount(4);
+  const std::uint32_t count = readCount(kU32Width);
+  const unsigned char* table = take(tableSize(count, kU32Width));
   // Tables are mostly written in ascending order, which the end hint makes cheap.
-  for (std::uint32_t i = 0; i < count; ++i) values.insert(values.end(), readU32());
+  forEachRecord(table, count, kU32Width, [&values](const unsigned char* b) {
+    values.insert(values.end(), decodeU32(b));
+  });
   return values;
 }
 
 std::map<std::uint32_t, std::uint32_t> ByteReader::readU32Map() {
   std::map<std::uint32_t, std::uint32_t> values;
-  const std::uint32_t count = readCount(8);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The key is read in a statement of its own, because the order in which a call's arguments are
-    // evaluated is not fixed.
-    const std::uint32_t key = readU32();
-    values.insert_or_assign(values.end(), key, readU32());  // the last pair for a key wins
-  }
+  const std::uint32_t count = readCount(kPairWidth);
+  const unsigned char* table = take(tableSize(count, kPairWidth));
+  forEachRecord(table, count, kPairWidth, [&values](const unsigned char* b) {
+    const auto [key, value] = decodePair(b);
+    values.insert_or_assign(values.end(), key, value);  // the last pair for a key wins
+  });
   return values;
 }
 
 std::vector<std::uint32_t> ByteReader::readU32Vector() {
   std::vector<std::uint32_t> values;
-  const std::uint32_t count = readCount(4);
+  const std::uint32_t count = readCount(kU32Width);
+  const unsigned char* table = take(tableSize(count, kU32Width));
   // The count has passed readCount, so a damaged one cannot reserve more values than the data
   // could hold.
   values.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) values.push_back(readU32());
+  forEachRecord(table, count, kU32Width, [&values](const unsigned char* b) {
+    values.push_back(decodeU32(b));
+  });
   return values;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ByteReader::readU32Pairs() {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  const std::uint32_t count = readCount(8);
+  const std::uint32_t count = readCount(kPairWidth);
+  const unsigned char* table = take(tableSize(count, kPairWidth));
   pairs.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t key = readU32();
-    pairs.emplace_back(key, readU32());
-  }
+  forEachRecord(table, count, kPairWidth, [&pairs](const unsigned char* b) {
+    pairs.push_back(decodePair(b));
+  });
   return pairs;
 }
 
